The shared thread pool takes its size from the cores in the affinity mask. In a container whose CPU time is capped through cgroup v2, that mask can still show the whole machine, so the pool starts far more threads than the container may keep busy and the kernel throttles them. The pool should respect the container's CPU limit. Without such a limit, its size should stay as it is.

usable_cores() asks sched_getaffinity for the mask and returns CPU_COUNT when it is positive. Otherwise it falls back to hardware_concurrency(), with 1 as the last resort. Both answers say where threads may run, not how much CPU time they may use. A container limited by a CFS quota usually keeps the full mask, so on a 64-core host with a limit of two CPUs the function returns 64. The function probably sizes the pool behind ThreadPool::shared(), and callers divide their work by its threads(), so the wrong number reaches the kernels' task counts too.

The cost is more than some idle threads. The quota is an amount of CPU time per period, and all threads draw on it together. With 200000 µs allowed per 100000 µs period, 64 running threads use up the allowance in about 3 ms, and then the whole group waits for the next period. The caller is stopped along with its workers, so a call can stall for most of a period. Yielding in Backoff does not help much, because a yielding thread on an otherwise free core still consumes quota.

I read the limit from /sys/fs/cgroup/cpu.max, where a container with its own cgroup namespace finds its quota and period. An environment variable would also cap the count, but every deployment would have to repeat a number that the kernel already publishes. Changing the spinning would leave the task counts wrong. The quota belongs in usable_cores(), as an upper bound on whichever core count the existing lookup gives. The affinity mask still matters: a process pinned to two cores under a quota of four CPUs must keep two threads.

The file holds either two numbers or the word max followed by the period. Extracting max into an integer fails, and so does reading a missing file, so both cases mean no limit and the present count stands. The root cgroup of a host has no such file, so an ordinary desktop process keeps its size. A process in a nested cgroup without its own namespace also keeps today's count; finding its limit would mean resolving its cgroup path, which I leave out. Fractions round up: "150000 100000" gives 2, since one thread would leave half a CPU unused, and "50000 100000" gives 1, never 0. On the 64-core host, "200000 100000" now yields 2 instead of 64, while "max 100000" still yields 64.

The visible change is that threads() on the shared pool can be smaller inside a limited container, and can even be 1, which a single-core machine already produces. A pool constructed with an explicit count should not be affected. The path is fixed, so a unit test can only pin that the shared pool has at least one thread and no more than the affinity mask allows. The quota itself needs a run in a container with a CPU limit. I still have to check that no existing test expects the shared pool to equal the mask's count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <system_error>
 
 namespace mlx::core {
@@ -46,16 +47,32 @@
   unsigned spins_ = 0;
 };
 
+// The CPU time a container's cgroup (v2) allows, in cores rounded up; 0 if
+// it sets no limit. The file reads "quota period" in microseconds, or
+// "max period" without a limit, which fails to parse as a number.
+size_t quota_cores() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  long long quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+    return 0;
+  }
+  return static_cast<size_t>((quota - 1) / period + 1);
+}
+
+// The cores this process may run on, but no more than its CPU quota keeps
+// busy: threads past the quota only use it up sooner, and then the kernel
+// stops them all, the caller included, until the next period.
 size_t usable_cores() {
+  size_t cores = 0;
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) {
-      return static_cast<size_t>(n);
-    }
-  }
-  unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? n : 1;
+    cores = static_cast<size_t>(CPU_COUNT(&set));
+  }
+  if (cores == 0) {
+    cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  }
+  const size_t quota = quota_cores();
+  return quota > 0 ? std::min(cores, quota) : cores;
 }
 
 }  // namespace
